TypeConsistencyEnforcementQosPolicy offers force_type_validation, but TypeMatcher::match_types ignores it. Two endpoints naming the same hash therefore match even when the registry has never held that type. With the flag set, a match that would succeed should instead come back Unresolved, listing the hash-named types reachable from either side that the registry lacks, so the caller can fetch them. Results with the flag off must not change.

match_types hands is_assignable the writer, the reader, the registry and the result of options_for, and returns whatever comes back. AssignabilityOptions has no field for force_type_validation, so the flag is lost at that call. This matters because identical identifiers are assignable as they are, without any lookup. A policy that demands validated types therefore gets Assignable for a type nobody has described. Types that do differ can probably pass in a similar state, for example when an appendable writer has an extra trailing member whose type the comparison never needs to look up.

I want the flag handled in match_types, after the ordinary check. Putting it into Checker would mean a new field in the public options struct and would mix two questions: whether the types are compatible, and whether we hold their descriptions. Running the check first also keeps the answers sensible. If the verdict is NotAssignable, fetching more types is pointless, so that result and its reason are returned untouched. If it is already Unresolved, its own missing list goes back as it is. Only an Assignable verdict under force_type_validation is examined further.

The examination needs the hashed identifiers reachable from each side. TypeRegistry already provides transitive_dependencies, where unknown types end their branch, and contains, which handles both minimal and complete identifiers. What remains is the starting identifier. It may be a plain sequence, array or map with the hash inside its element or key, so collect_missing descends through collection_of before it asks the registry. Primitives and strings name no hash and contribute nothing. The dependency walk is capped at MAX_COLLECTED_HASHES, the registry's own bound for such walks. Writer and reader share one list, and an identifier is appended only if it is not there yet, so a type used by both is requested once.

Take a writer and a reader that both carry the same minimal hash H, with an empty registry and force_type_validation true. Today match_types returns Assignable with an empty missing list. With the new code the verdict is Unresolved and missing holds H exactly once. If both sides are a plain sequence of H, the result is the same, because the element is followed. If both are int32, the answer stays Assignable, since there is nothing to fetch. Once H and everything it refers to are registered, the list is empty and the original Assignable result is returned.

A test should pin down the H case with the flag on and off, the same identifier inside a sequence, and a registered structure whose member type is absent, where missing should name the member type and not the structure. It should also confirm that an incompatible pair still reports NotAssignable with the flag on. The type lookup stack passes a default policy, where the flag is false, so discovery keeps its current behaviour.

@@ -458,6 +458,25 @@
   std::map<std::pair<HashedId, HashedId>, Assignability> decided_;
 };
 
+// Appends to missing the hashed identifiers that id names or leads to and the registry does not
+// hold, each of them once.
+void collect_missing(const TypeIdentifier& id, const TypeRegistry& registry,
+                     std::vector<TypeIdentifier>& missing) {
+  // A plain collection has no type object of its own, so only its key and element matter.
+  if (const auto collection = collection_of(id)) {
+    if (collection->key != nullptr) collect_missing(*collection->key, registry, missing);
+    if (collection->element != nullptr) collect_missing(*collection->element, registry, missing);
+    return;
+  }
+  if (!hashed_id_of(id)) return;
+  const auto note = [&](const TypeIdentifier& needed) {
+    if (!registry.contains(needed) && std::ranges::find(missing, needed) == missing.end())
+      missing.push_back(needed);
+  };
+  note(id);
+  for (const auto& needed : registry.transitive_dependencies(id, MAX_COLLECTED_HASHES)) note(needed);
+}
+
 }  // namespace
 
 // Looks types up in the registry's minimal types and gives the same verdicts as the overload
@@ -484,11 +503,19 @@
   return options;
 }
 
-// Takes its options from the policy and its types from the registry.
+// Takes its options from the policy and its types from the registry. Under force_type_validation
+// an assignable pair is Unresolved until the registry holds the types both sides refer to; any
+// other verdict is returned as it is.
 Assignability TypeMatcher::match_types(const TypeConsistencyEnforcementQosPolicy& policy,
                                        const TypeIdentifier& writer, const TypeIdentifier& reader,
                                        const TypeRegistry& registry) {
-  return is_assignable(writer, reader, registry, options_for(policy));
+  Assignability result = is_assignable(writer, reader, registry, options_for(policy));
+  if (!policy.force_type_validation || !result.assignable()) return result;
+  std::vector<TypeIdentifier> missing;
+  collect_missing(writer, registry, missing);
+  collect_missing(reader, registry, missing);
+  if (!missing.empty()) return {Verdict::Unresolved, {}, std::move(missing)};
+  return result;
 }
 
 }  // namespace kelvane::xtypes
